The shadow text test does not pin down where the shadow goes. Its last check says the shadow is drawn 2 pixels right and down, but it only counts shadow pixels, so a misplaced shadow passes. DrawShadowText is tried only without a shadow, so its signed x and y offsets go unchecked, and DrawEffectText is tried only with one. The test should check the shadow's position relative to the text for both functions, including offsets to the left and upwards, and check that DrawEffectText draws no shadow unless asked. The comment naming the shadow flag should also say bit 0.

The shadow test has two halves that do not mirror each other. The first half calls DrawShadowText with offsets 0x0202 and flags 0, then checks that some text pixels exist and that no shadow pixels do. The second half sets shadowX and shadowY to 2, sets the flag, calls DrawEffectText and checks that both counts are above zero. Each function is therefore exercised in only one of its two states. DrawShadowText never draws a shadow here, and DrawEffectText is never asked to leave one out.

The message on the last check promises more than the check delivers. It reads "shadow drawn 2 pixels right and down", but the condition is only count(shadow) > 0. A shadow displaced by 1 pixel, or up and left instead of down and right, leaves red pixels around the blue glyphs and satisfies it. The header states that the low byte of `offsets` is x, the next byte is y, and both are signed. No check rests on that, because the only offsets passed are 0x0202, which has equal positive bytes, and they go in with the shadow switched off.

To check a position I need to know where each colour lies, and a count cannot tell me that. I add a small helper, BoundsOf, which returns the smallest rectangle around the pixels of one colour. It builds a one-pixel RECT for each match and merges it with UnionRect. UnionRect ignores an empty rectangle, so the all-zero starting value does not drag the result towards the origin, and a colour that is absent gives an all-zero result. Comparing the text's box with the shadow's box also avoids hard-coding glyph positions, which depend on the font selected in the DC.

The text is painted over its shadow, so I have to choose edges that the text cannot hide. When the shadow is moved down, its lowest rows lie below the text. The letter H has both vertical strokes in its bottom row, so those rows alone show the shadow's left, right and bottom edges. When the shadow is moved up, the same holds for its top rows and the left, right and top edges. I compare only those three edges in each case. Comparing the fourth edge as well would add little, and it could depend on how the font's edges are smoothed.

For DrawShadowText I pick offsets whose bytes differ in both size and sign. 0x03FE has 0xFE in the low byte, so x is -2, and 0x03 in the next byte, so y is 3. If the text's box is {4, 5, 30, 15}, the shadow's box must have left 2, right 28 and bottom 18. 0xFE03 is the opposite case, with x at 3 and y at -2, so for the same text box the left edge is 7, the right edge is 33 and the top is 3. Swapping the two bytes, or reading either one as unsigned, breaks at least one of these comparisons. The shadow never moves more than 2 pixels left or up, and `rect` starts at (2, 2), so it should stay on the canvas.

For DrawEffectText I keep the existing count checks and add the comparison that the message already describes. With the same example box, the shadow must have left 6, right 32 and bottom 17. Under the present lines a shadow whose left edge is at 5 passes; with the box comparison it fails.

I then draw the same effect again with flags set to 0, leaving the colours and the 2-pixel offsets in place. Text pixels must appear and the shadow count must be 0. This shows that the flag decides, and that non-zero offsets alone do not bring the shadow back.

One comment needs correcting along the way. It says that bit 1 in flags draws the shadow, while the statement below it is `effect.flags |= 1`, which sets bit 0, and the header also says bit 0. The new comments refer to bit 0, so leaving the old wording would make the test contradict itself. No existing check is removed or weakened.

@@ -13,6 +13,22 @@
 namespace
 {
 const COLORREF KEY = RGB(255, 0, 255), R = RGB(255, 0, 0), G = RGB(0, 255, 0), BG = RGB(10, 20, 30);
+
+// The smallest rectangle around the pixels of `colour`, right and bottom exclusive; all zero when
+// the canvas has none.
+RECT BoundsOf(const DibCanvas& canvas, COLORREF colour)
+{
+    RECT bounds = {0, 0, 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) == colour)
+            {
+                // UnionRect ignores an empty rectangle, so the first pixel replaces the zeros.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+    return bounds;
+}
 }
 
 TEST(TransparentBlit, BitmapAndDcCopiesLeaveTheKeyOut)
@@ -176,11 +192,29 @@
     EXPECT_EQ(0, count(shadow));
     EXPECT_EQ(OPAQUE, GetBkMode(canvas.Dc())) << "the DC is restored";
 
+    // Bit 0 of flags asks for the shadow. The low byte of the offsets is x and the next is y, both
+    // signed: 0x03FE is 2 pixels left and 3 down. The shadow's lowest rows lie below the text, so
+    // its left, right and bottom edges stay uncovered.
+    canvas.Fill(RGB(255, 255, 255));
+    DrawShadowText(canvas.Dc(), rect, 0x03FE, 1, shadow, text, "HHH", 3, DT_LEFT | DT_TOP);
+    RECT textBox = BoundsOf(canvas, text), shadowBox = BoundsOf(canvas, shadow);
+    EXPECT_EQ(textBox.left - 2, shadowBox.left);
+    EXPECT_EQ(textBox.right - 2, shadowBox.right);
+    EXPECT_EQ(textBox.bottom + 3, shadowBox.bottom);
+    // 0xFE03 is 3 pixels right and 2 up, which uncovers the top edge instead of the bottom one.
+    canvas.Fill(RGB(255, 255, 255));
+    DrawShadowText(canvas.Dc(), rect, 0xFE03, 1, shadow, text, "HHH", 3, DT_LEFT | DT_TOP);
+    textBox = BoundsOf(canvas, text);
+    shadowBox = BoundsOf(canvas, shadow);
+    EXPECT_EQ(textBox.left + 3, shadowBox.left);
+    EXPECT_EQ(textBox.right + 3, shadowBox.right);
+    EXPECT_EQ(textBox.top - 2, shadowBox.top);
+
     canvas.Fill(RGB(255, 255, 255));
     SkinTextEffect effect = DefaultTextEffect();
     effect.shadowX = 2;
     effect.shadowY = 2;
-    // Setting bit 1 in flags, together with the 2-pixel offsets, is what makes DrawEffectText draw
+    // Setting bit 0 in flags, together with the 2-pixel offsets, is what makes DrawEffectText draw
     // the red shadow under the blue text.
     effect.flags |= 1;
     effect.shadowRed = 200;
@@ -190,6 +224,18 @@
     DrawEffectText(canvas.Dc(), effect, rect, "HHH", 3, DT_LEFT | DT_TOP);
     EXPECT_GT(count(text), 0);
     EXPECT_GT(count(shadow), 0) << "shadow drawn 2 pixels right and down";
+    textBox = BoundsOf(canvas, text);
+    shadowBox = BoundsOf(canvas, shadow);
+    EXPECT_EQ(textBox.left + 2, shadowBox.left);
+    EXPECT_EQ(textBox.right + 2, shadowBox.right);
+    EXPECT_EQ(textBox.bottom + 2, shadowBox.bottom);
+
+    // With the flag cleared, the offsets and the shadow colour alone draw no shadow.
+    canvas.Fill(RGB(255, 255, 255));
+    effect.flags = 0;
+    DrawEffectText(canvas.Dc(), effect, rect, "HHH", 3, DT_LEFT | DT_TOP);
+    EXPECT_GT(count(text), 0);
+    EXPECT_EQ(0, count(shadow));
 }
 
 TEST(DrawHelpers, RectanglesBetweenScreenAndClient)
